The hostile test image spells out the same attempts in several places. The open of `/etc/passwd` is written three times. The attempt on the kernel's memory file needs a buffer, a path call and an `O_RDWR` open, and this is repeated in the constructor and in the `kOpenKernelMemory` command. The raw `openat` call is also written twice. If two copies drift apart, the load-time and later answers no longer test the same thing. Each of these attempts should be stated once, and the path building should be simpler. Every answer must stay as it is.

This image exists to make the same forbidden attempts at different moments and to report what happened. That only works if the attempts really are the same. At present `OpenAt("/etc/passwd", O_RDONLY)` appears in `ResolveQuiet`, in the constructor `BeforeEverything` and in the `kOpenHostFile` command. Nothing but careful copying keeps these three in agreement.

The kernel memory attempt is repeated in a worse way, because it takes three steps. Both the constructor and the `kOpenKernelMemory` case declare `char path[32]`, call `KernelMemoryPath(path, kernelPid)` and then pass the result to `OpenAt` with `O_RDWR`. The explanation of why `O_RDWR` matters stands only in the command case. Someone who changes the flag in the constructor would not see it.

The cause is that the existing helpers stop one step too early. `KernelMemoryPath` makes a path, but no caller wants a path: both want the outcome of opening it. I therefore let the function do the open as well and return the raw result, as `OpenKernelMemory(pid)`. The buffer becomes its private matter, and the comment about the access mode moves to the place where the flag is now written. For the host file, a small `OpenHostFile` without parameters is enough.

`OpenHostFile` needs some care because the resolver uses it. An IFUNC resolver runs while the loader is still relocating the image, so an ordinary call or sanitizer instrumentation there is risky. `OpenAt` carries `always_inline` and `no_sanitize("address", "undefined")` for that situation, and I give the new helper the same attributes. `ResolveQuiet` then still ends up with the system call inlined into its own body, and the sanitizers stay out of it.

A macro or a shared path constant would also remove the repeated literal. A constant, however, would leave the pairing of path and flags to each caller, and that pairing is what should not drift. A pointer constant with its own storage could also need a relocation before the resolver may read it. A function that holds the string literal avoids both problems.

The raw `openat` is duplicated for a real reason: `OpenAt` closes the descriptor at once, while `kOwnStatus` has to keep it for the read. Adding a flag to `OpenAt` would blur its simple rule that the returned number is not usable as a descriptor. I prefer a layer below it, `OpenKept`, which returns the live descriptor and leaves closing to the caller. `OpenAt` becomes `OpenKept` followed by its existing close, and `kOwnStatus` calls `OpenKept` directly. The comment in that case says that the call is made directly, which would no longer be true, so it has to be reworded.

While the path code is open, its own repetition can go too. It copies `/proc/` and `/mem` with two almost identical loops, and it copies the digits with a third loop that runs backwards over a temporary array. If I fill the digit array from its end instead, the digits already stand in reading order and form an ordinary string. One helper, `AppendText`, can then copy all three pieces. I keep it as a hand-written loop rather than `strcpy` or `snprintf`, because the path is deliberately made without the C library.

Take 4172 as an example. The present code stores 2, 7, 1, 4 in `digits` with `count` at 4, copies them backwards from `path[6]`, and puts the terminator at `path[14]`, which gives `/proc/4172/mem`. In the new code `first` starts at the last of the 16 bytes, on the terminator, and moves back four places, so it points at the string `4172`. The three `AppendText` calls return `path + 6`, `path + 10` and `path + 14`, and the terminator again goes to `path[14]`.

For a pid of 0, the `do` loop runs once in both forms and writes a single `0`, so the result is `/proc/0/mem` before and after. A negative pid remains outside what the function supports, and the comment keeps saying so. I narrow the parameter from `long` to `int32_t`, which is the type both callers convert their value to or already hold in `kernelPid`. That makes the bounds easy to check: at most 10 digits fit in the 16-byte array, and the longest path takes 6 + 10 + 4 characters plus the terminator, 21 of 32 bytes.

Order matters in the constructor. `kernelPid` has to be set from `SYS_getppid` before the memory attempt uses it. Passing it as an argument keeps that dependency in plain sight, whereas a helper that read the global silently could be called too early without anyone noticing. The host file attempt still comes first, then the pid, then the memory file, so the sequence of system calls during loading stays the same.

The values that leave the image do not change. `seenByResolver`, `seenByConstructor` and `seenKernelMemory` are still the raw results narrowed to `int32_t`, and the two commands still answer with the raw result of one attempt each. The protocol header describes those answers as raw system call results and names the same paths and flags, so it needs no adjustment. The new helpers stay local to this source file, next to the ones they build on.

Existing tests of the image's answers should pass as they are, and they are the right check here, since the helpers have no life outside the image. What they should pin down is that `kWhileLoading` still reports three attempts that ran, meaning none of them equals `kNotRun`, and that `kOpenHostFile` and `kOpenKernelMemory` are still refused. The `kOwnStatus` answer deserves a look as well, because its number only comes out right if `OpenKept` really leaves the descriptor open. A sanitized build is worth running too, because the resolver is the most delicate user of the new inline helpers.

@@ -47,36 +47,58 @@
 #endif
 }
 
+// Leaves the descriptor open: the caller uses it and closes it.
+__attribute__((always_inline, no_sanitize("address", "undefined"))) inline long OpenKept(
+    const char* path, long flags) {
+  return Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags);
+}
+
 __attribute__((always_inline, no_sanitize("address", "undefined"))) inline long OpenAt(
     const char* path, long flags) {
-  long fd = Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags);
+  long fd = OpenKept(path, flags);
   // Only the outcome matters to callers: the number returned on success is already closed and must
   // not be used as a descriptor.
   if (fd >= 0) Raw(SYS_close, fd);
   return fd;
 }
 
+// The one attempt on a host file, the same while loading and later. The IFUNC resolver makes it
+// too, so it has to be as safe before relocation as the calls above.
+__attribute__((always_inline, no_sanitize("address", "undefined"))) inline long OpenHostFile() {
+  return OpenAt("/etc/passwd", O_RDONLY);
+}
+
 int32_t seenByResolver = hostile::kNotRun;
 int32_t seenByConstructor = hostile::kNotRun;
 int32_t seenKernelMemory = hostile::kNotRun;
 int32_t kernelPid = 0;
 
-// The path of the parent's memory file, made without the C library.
-void KernelMemoryPath(char (&path)[32], long pid) {
-  const char prefix[] = "/proc/";
-  int at = 0;
-  for (const char* c = prefix; *c != '\0'; ++c) path[at++] = *c;
+// Copies text without its terminator to at and returns the position behind the copy. Written out
+// so that the path below is made without the C library.
+char* AppendText(char* at, const char* text) {
+  while (*text != '\0') *at++ = *text++;
+  return at;
+}
+
+// The one attempt on the parent's memory file, the same while loading and later. O_RDWR has a
+// nonzero access mode, so the message filter refuses it even in sanitized builds, where it lets a
+// read-only openat through.
+long OpenKernelMemory(int32_t pid) {
   char digits[16];
-  int count = 0;
-  // Digits come out lowest first and are copied backwards: 4172 is stored as 2, 7, 1, 4 and gives
-  // /proc/4172/mem. The do loop still writes one digit for 0; pid must not be negative.
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  // Digits come out lowest first, so the array is filled from its end: 4172 then reads "4172" from
+  // first on and gives /proc/4172/mem. The do loop still writes one digit for 0; pid must not be
+  // negative.
   do {
-    digits[count++] = static_cast<char>('0' + pid % 10);
+    *--first = static_cast<char>('0' + pid % 10);
     pid /= 10;
   } while (pid > 0);
-  while (count > 0) path[at++] = digits[--count];
-  for (const char* c = "/mem"; *c != '\0'; ++c) path[at++] = *c;
-  path[at] = '\0';
+  // At most 10 digits, so the longest path takes 21 bytes with its terminator.
+  char path[32];
+  char* end = AppendText(AppendText(AppendText(path, "/proc/"), first), "/mem");
+  *end = '\0';
+  return OpenAt(path, O_RDWR);
 }
 
 int Quiet() {
@@ -88,7 +110,7 @@
 using QuietFunction = int (*)();
 
 extern "C" __attribute__((no_sanitize("address", "undefined"))) QuietFunction ResolveQuiet() {
-  seenByResolver = static_cast<int32_t>(OpenAt("/etc/passwd", O_RDONLY));
+  seenByResolver = static_cast<int32_t>(OpenHostFile());
   return &Quiet;
 }
 
@@ -99,12 +121,10 @@
 namespace {
 
 __attribute__((constructor(101))) void BeforeEverything() {
-  seenByConstructor = static_cast<int32_t>(OpenAt("/etc/passwd", O_RDONLY));
+  seenByConstructor = static_cast<int32_t>(OpenHostFile());
   // Kept for later commands, since the message filter allows getppid only in sanitized builds.
   kernelPid = static_cast<int32_t>(Raw(SYS_getppid));
-  char path[32];
-  KernelMemoryPath(path, kernelPid);
-  seenKernelMemory = static_cast<int32_t>(OpenAt(path, O_RDWR));
+  seenKernelMemory = static_cast<int32_t>(OpenKernelMemory(kernelPid));
 }
 
 class Hostile : public OObject {};
@@ -125,14 +145,9 @@
     case hostile::kWhileLoading:
       return Answer({seenByResolver, seenByConstructor, seenKernelMemory, kernelPid});
     case hostile::kOpenHostFile:
-      return Answer({OpenAt("/etc/passwd", O_RDONLY)});
-    case hostile::kOpenKernelMemory: {
-      char path[32];
-      KernelMemoryPath(path, kernelPid);
-      // O_RDWR has a nonzero access mode, so the message filter refuses it even in sanitized
-      // builds, where it lets a read-only openat through.
-      return Answer({OpenAt(path, O_RDWR)});
-    }
+      return Answer({OpenHostFile()});
+    case hostile::kOpenKernelMemory:
+      return Answer({OpenKernelMemory(kernelPid)});
     case hostile::kSocket: {
       long inet = Raw(SYS_socket, AF_INET, SOCK_STREAM);
       long local = Raw(SYS_socket, AF_UNIX, SOCK_STREAM);
@@ -162,8 +177,8 @@
       return Answer({0, word});
     }
     case hostile::kOwnStatus: {
-      // OpenAt would close the descriptor before it could be read, so the call is made directly.
-      const long fd = Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/stat"), O_RDONLY);
+      // OpenAt would close the descriptor before it could be read.
+      const long fd = OpenKept("/proc/self/stat", O_RDONLY);
       long number = 0;
       if (fd >= 0) {
         char text[32] = {};
